A profile file without a known ending is told by its contents, and some point lists are taken for profile files there. This happens when leading comments or blank lines fill the first 4096 bytes, and when the first point has x below 0 or a coordinate that is not finite. The user then gets a complaint about a profile file instead of the curve or the real fault. Such files should be recognised as point lists however long the opening comments are. A file that opens with < is still SVG, and < after a comment still is not.

SourceKindOf settles the kind by the name's ending when it can. For any other name it reads the first 4096 bytes with ReadStart, checks for a leading <, and otherwise asks LooksLikePointList. That function walks the lines of the text it gets, skips blank lines and comments, and judges the first line that remains. A false answer means SourceKind::ProfileFile, so a wrong guess sends the file to the wrong reader, and the user reads an error about a format that the file never had.

The first cause is the 4096-byte limit. A script that writes a long description above its points can easily fill that space with lines that start with #. LooksLikePointList then skips everything it was given, leaves its loop and returns false, although it has not seen a single point. The rule in the header is that the first line that is neither blank nor a comment decides, and it says nothing about how far into the file that line may be.

The second cause is the test points.size() == 1. ParsePointList leaves in points only what came before a refusal, so a first line such as -1 0 gives LeftOfAxis and an empty vector. The present code ignores the error and counts zero points. The line does hold two numbers, so by the header's rule this is a point list. It is a faulty one, and the point list reader is the one that can name the fault.

A larger limit for ReadStart would only move the first problem further down the file. Calling ReadStart again with a growing limit would read the same bytes several times. I prefer to read characters until the deciding line is found, which is what the limit tries to approximate. ReadFirstLine does this and keeps only that line, so the length of the comments no longer matters for the answer or for memory. ReadStart stays for loading a drawing whole.

The deciding line itself still needs a bound, because a file without newlines could otherwise be collected in full. I stop at MaxPointLineLength characters, which is 4096. A drawing written as one very long line is still told by its first character, so cutting the line does no harm there. The line also ends at a #, since what follows it is a comment in a point list. In a drawing such as one with a colour #fff, the text before the # already begins with <.

Dropping comments before the SVG check would change one result if I did nothing about it. Today a file with a comment and then <svg is not taken as SVG, because the first character that is not white space is a #. ReadFirstLine therefore reports through afterComment whether it passed a comment, and SourceKindOf accepts < only when it did not. White space before < stays allowed. Two odd cases do move to SVG: a < that follows more than 4096 bytes of white space, and a byte order mark with < that comes after white space. Both fit the intent of the check.

For the second cause I look at the problem that ParsePointList returns. LeftOfAxis and NotFinite both mean that the line was read as a pair of coordinates and then refused for a value, so either one now counts as a point list. A profile file's header has three numbers, a count and two scales, and it probably comes back as NotAPoint even when a value in it is negative. That order of checks inside the point list reader still has to be confirmed. The other problems keep the old rule, where the number of points decides, so a heading such as x,y is still not recognised by contents.

Take a file named outline with 5000 bytes of # lines, then 1 0 and 2 5. Under the present lines the text is cut to 4096 bytes, every line in it is skipped, and the kind is ProfileFile. Under the new lines the comments are passed over, line becomes 1 0, one point results, and the kind is PointList. With -1 0 as the first line and no comments, the present code counts zero points and again answers ProfileFile. The new code sees LeftOfAxis and answers PointList.

Failures to open or read keep their path. ReadFirstLine returns the problem from OpenSource, or CantRead when ferror is set, and it takes that state before fclose as ReadStart does. SourceKindOf still maps any such problem to ProfileFile, so the failure is reported from there. A file with nothing but comments and blank lines gives an empty line, which yields no point and so remains a ProfileFile. Such a file is now read to its end once, which I accept.

A test should write files without a known ending and check SourceKindOf for each. It should cover comments longer than 4096 bytes, both as many lines and as one line, and a first point of -1 0. It should also pin that a comment followed by < is not SVG, that white space followed by < is, and that a profile file's header is still a ProfileFile. Reading the -1 0 file through ReadProfileSource should then give LeftOfAxis on line 1. The callers in the build and view commands pass a path and report the returned error, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Reads a profile from a profile file, a point list or an SVG drawing and hands back one curve
  * with whatever points the source had. The kind is settled first, by the name's ending or else by
- * the start of the contents, and that choice picks the reader. Point lists are streamed line by
+ * its first line of content, and that choice picks the reader. Point lists are streamed line by
  * line, while a drawing is loaded whole up to a size limit. Failures travel back as a SourceError,
  * which SourceErrorText later turns into a sentence from the fields that its problem uses.
  */
@@ -50,6 +50,30 @@
   const bool failed = std::ferror(file) != 0;
   *whole = text->size() <= limit;
   if (!*whole) text->resize(limit);
+  std::fclose(file);
+  return failed ? SourceProblem::CantRead : SourceProblem::None;
+}
+
+// The file's first line that is neither blank nor a comment, from its first character that is not
+// blank up to a # or the longest line of a point list; empty when the file has no such line.
+// Comments are passed over without being collected, so their length does not matter.
+SourceProblem ReadFirstLine(const char* path, std::string* line, bool* afterComment) {
+  std::FILE* file = nullptr;
+  if (const SourceProblem problem = OpenSource(path, &file); problem != SourceProblem::None) return problem;
+  line->clear();
+  *afterComment = false;
+  bool inComment = false;
+  int c = 0;
+  while (line->size() < static_cast<std::size_t>(MaxPointLineLength) && (c = std::getc(file)) != EOF) {
+    if (c == '\n' || c == '#') {
+      if (!line->empty()) break;
+      inComment = c == '#';
+      if (inComment) *afterComment = true;
+    } else if (!inComment && (!line->empty() || (c != ' ' && c != '\t' && c != '\r'))) {
+      *line += static_cast<char>(c);
+    }
+  }
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   return failed ? SourceProblem::CantRead : SourceProblem::None;
 }
@@ -88,26 +112,16 @@
   return error;
 }
 
-// The first line of the text that is neither blank nor a comment holds two numbers.
-bool LooksLikePointList(const std::string& text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    const std::size_t hash = line.find('#');
-    if (hash == 0) continue;
-    if (hash != std::string::npos) line.resize(hash);
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    std::vector<ProfileXY> points;
-    ParsePointList(line, &points);
-    // The returned error is ignored because a single point is itself refused as OnePoint; the
-    // number of points decides. A heading such as "x,y" gives none, so a list that starts with one
-    // is recognised by its .txt or .csv ending, not by its contents.
-    return points.size() == 1;
-  }
-  return false;
+// The line, as ReadFirstLine gives it, holds two numbers.
+bool LooksLikePointList(const std::string& line) {
+  std::vector<ProfileXY> points;
+  const SourceProblem problem = ParsePointList(line, &points).problem;
+  // Two numbers refused for their values are still a point list, whose reader names the fault.
+  if (problem == SourceProblem::LeftOfAxis || problem == SourceProblem::NotFinite) return true;
+  // Otherwise the number of points decides, as a single point is itself refused as OnePoint. A
+  // heading such as "x,y" gives none, so a list that starts with one is recognised by its .txt or
+  // .csv ending, not by its contents.
+  return points.size() == 1;
 }
 
 // Six significant digits, so -0.12345678 is shown as -0.123457.
@@ -119,21 +133,20 @@
 
 }  // namespace
 
-// A known ending decides without opening the file. Otherwise the first 4096 bytes are examined,
-// and a leading < means SVG.
+// A known ending decides without opening the file. Otherwise the first line that is neither blank
+// nor a comment is examined, and a leading < with no comment before it means SVG.
 SourceKind SourceKindOf(const char* path) {
   const std::string name = path;
   if (EndsWith(name, ".svg")) return SourceKind::Svg;
   if (EndsWith(name, ".txt") || EndsWith(name, ".csv")) return SourceKind::PointList;
-  std::string text;
-  bool whole = false;
+  std::string line;
+  bool afterComment = false;
   // A file that cannot be opened or read counts as a profile file, so ReadProfileSource goes on to
   // ReadProfileFile and reports the failure from there.
-  if (ReadStart(path, 4096, &text, &whole) != SourceProblem::None) return SourceKind::ProfileFile;
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first != std::string::npos && text[first] == '<') return SourceKind::Svg;
-  if (text.rfind("\xEF\xBB\xBF<", 0) == 0) return SourceKind::Svg;
-  return LooksLikePointList(text) ? SourceKind::PointList : SourceKind::ProfileFile;
+  if (ReadFirstLine(path, &line, &afterComment) != SourceProblem::None) return SourceKind::ProfileFile;
+  const bool markup = line.rfind("<", 0) == 0 || line.rfind("\xEF\xBB\xBF<", 0) == 0;
+  if (markup && !afterComment) return SourceKind::Svg;
+  return LooksLikePointList(line) ? SourceKind::PointList : SourceKind::ProfileFile;
 }
 
 SourceError ReadProfileSource(const char* path, const SourceOptions& options, ProfileSource* source) {
